The main frame promises to keep its logo at the right end of the top toolbar row on every resize, but none of its tests ever resizes a frame. A logo left behind when the window grows, or cut off when it shrinks, would go unnoticed. Please cover both directions for a frame that is on screen, and keep the existing logo click checks as they are.

The click test builds a 60 by 20 picture, gives its path to a `Frame`, and checks what a press on the logo does. It never changes the size of the frame. `CXMDIFrameWnd` is documented as keeping the logo in place on every resize, and it overrides `resizeEvent`, presumably for that purpose. If that override stopped calling `RecalcPosition`, the logo would keep its old coordinates and the click test would still pass, because a press on the button does not depend on where the button sits.

What I want to pin down is the distance between the logo's right edge and the frame's right border. `CBitmapButtonLogo` places itself a fixed number of pixels from the right end of the row, but I don't know the number the frame ends up with, and a test of the frame should not depend on it. So I measure the distance once at a width of 400 and require the same distance at other widths. Suppose the logo ends at x = 395 in a frame 400 wide, which is a distance of 5. At a width of 600 it has to end at 595. A logo that stayed behind would give 600 - 395 = 205, and the comparison would fail. Today nothing computes either number. Calling `ComputePlacement` directly would be simpler, but it would only check the logo's arithmetic and not whether the frame asks for a new position.

The frame has to be shown first. Qt holds back the resize event of a hidden widget until it is shown, so resizing a hidden frame would prove nothing. Once the frame is visible, `resize` should deliver the event before it returns, so the position can be read right away without running the event loop. I go to 600 and then to 300, because growing and shrinking fail differently: one leaves the logo in the middle, the other pushes it past the border. At each step I also assert that the frame really took the requested width, since an ignored resize would otherwise make the comparison pass for no reason. I take the logo's position with `mapTo`, so the check works in the frame's coordinates even if the logo sits inside another child widget.

Both tests need a real picture file, because the frame has no logo without one. Copying the `QImage` lines would leave two places to keep in step, so I move them into a small helper, `SaveLogoPicture`, that takes the path and returns whether saving worked. The click test still asserts that result and keeps its path, and the picture keeps its size and colour.

The new test uses its own file name in the temporary folder, so that the two tests cannot delete each other's picture if they run in parallel processes. It also constructs a `CXWinApp` as the click test does. The frame probably doesn't need one just to move the logo, but this keeps the setup the same as the one already known to produce a logo button.

@@ -35,6 +35,15 @@
     bool ok_;
 };
 
+// Saves a plain picture of 60 x 20 pixels; the logo takes the size of any picture the frame is
+// given.
+bool SaveLogoPicture(const QString& path)
+{
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(path);
+}
+
 TEST(XMDIFrameWnd, FailedToolbarsFailTheFrame)
 {
     Frame frame(false);
@@ -49,13 +58,35 @@
     EXPECT_EQ(frame.GetLogoFileName(), "Logo_03.bmp");
 }
 
+TEST(XMDIFrameWnd, LogoKeepsItsDistanceToTheRightBorderOnResize)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("xmdiframe_resize.png"));
+    ASSERT_TRUE(SaveLogoPicture(path));
+    CXWinApp app("App", " rel", "b", "App.ini", "r", "d", false, "m");
+    Frame frame(true, path);
+    ASSERT_TRUE(frame.OnCreate());
+    ASSERT_NE(frame.LogoButton(), nullptr);
+    // Qt holds the resize events of a hidden window back, so the frame has to be shown.
+    frame.resize(400, 300);
+    frame.show();
+
+    const auto distance = [&frame] {
+        const QWidget* logo = frame.LogoButton();
+        return frame.width() - logo->mapTo(&frame, QPoint(logo->width(), 0)).x();
+    };
+    const int before = distance();
+    for (int width : {600, 300}) {
+        frame.resize(width, 300);
+        ASSERT_EQ(frame.width(), width);
+        EXPECT_EQ(distance(), before) << "at width " << width;
+    }
+    QFile::remove(path);
+}
+
 TEST(XMDIFrameWnd, LogoClickOpensTheWebSiteOrSaysWhyNot)
 {
-    // The logo takes the size of any picture the frame is given.
-    QImage picture(60, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     const QString path = QDir::temp().filePath(QStringLiteral("xmdiframe_logo.png"));
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(SaveLogoPicture(path));
     CXWinApp app("App", " rel", "b", "App.ini", "r", "d", false, "m");
     Frame frame(true, path);
     ASSERT_TRUE(frame.OnCreate());
